When a value in a CSV waveform file cannot be read or is out of range, the line named in the error is often wrong. For plain values, the first data line is reported as line 0. For files with a time column, the count starts at 1 but skips comment and blank lines, so any header shifts it. Errors raised while samples are being filled in should name the line as a text editor numbers it, for all the CSV layouts. Samples, marker bits, accepted files and the inconsistent-channels error should stay as they are.

The four fill functions read the file a second time and put its values into the signal. Each keeps its own counter, `row`, which starts at 0 and grows by one for every data line. That counter has two uses today: it says where a sample belongs, and it is also passed on as the line that an error message names. It is right for the first use and wrong for the second.

The plain layouts are furthest off. `fillColumns` and `fillLines` both call `plainSample(text, file, type, row)`, so a bad value on the very first line of a file is reported on line 0. The time layouts pass `row + 1` to `parseDouble`, which repairs the start of the count but nothing else. Comment and blank lines probably never reach these callbacks, so `row` does not count them, and a file with a time column normally has at least a header line.

The correct number is already at hand. `walkLines` calls its data callback with a `std::size_t` before the text, and all four fill functions leave that parameter unnamed. I take it to be the line's number in the file, counted from 1 with comments and blank lines included. That has to be checked in `walkLines` before I rely on it, because the whole fix rests on it.

A plain file shows the effect. Suppose line 1 is a comment, line 2 is `0.5,0.1`, line 3 is blank and line 4 is `0.2,abc`. The text `abc` stands in the second data line, so `row` is 1 when `plainSample` gets it, and the message names line 1, which is the comment. With the number from `walkLines`, the message names line 4, where `abc` really is.

A time-column file is wrong by a smaller amount, which is arguably worse because the number looks believable. Take a header on line 1, `-1;0.5` on line 2 and `1;x` on line 3. In `fillTimeBlocks` the value `x` is read with `row` equal to 1, so `row + 1` gives 2, and the user is sent to a line that is fine. Afterwards the message says 3. Each further comment or blank line above the fault widens the gap today and has no effect afterwards.

The smallest repair would be to name the unused parameter and pass it on in each function. I do not want to stop there, because the cause is that a row and a line number are both plain `std::size_t` values and every function looks after the row itself. All four functions repeat the same steps: declare `row`, call `checkRow`, increment, and compare with `scan.lines` at the end. Adding a second number to four copies of that leaves the same mistake easy to make again.

So I put that bookkeeping into one function, `walkRows`, which calls the fill callback with the row, the number in the file and the text. The row indexes samples and the number goes into messages, and the comment on `walkRows` says so. `fillTimeBlocks` never needs the row for placing a sample, since it works with `channel` and `sample`, so it leaves that parameter unnamed and cannot confuse the two.

`walkRows` also takes over the two checks that protect against a file changing between the passes. A row at or beyond `scan.lines` throws `inconsistent` before the callback runs, exactly where `checkRow` stands now, so no callback can write past the buffers. After the walk, a row count that differs from `scan.lines` throws the same exception. `checkRow` then has no work left and goes away.

The plain layouts have a second duplication that carries the bug: the same loop over the values, with the same wrong argument, stands in both functions. I move the reading into `forEachSample`, which is given the line number and passes it to `plainSample`, and the writing into `storeSample`. The two functions then differ only in what they should differ in. `fillColumns` stores at sample `row` of channel `column`, and `fillLines` stores at sample `column` of channel `row`.

The placement has to come out identical. `fillColumns` computes `row * channels + column` today and `fillLines` computes `column * channels + row`. `storeSample` computes `index * signal.channels + channel`, and with the arguments in those two orders it gives the same two expressions, because `channels` is read from `signal.channels` in both functions. The marker bits are still combined on the channel: `markerBits[column]` in the first case and `markerBits[row]` in the second.

The order of failures matters too. A plain file that does not fit its layout has `fits` set to false, and its values are still read, without being stored, so that an unreadable value ahead of the misfitting line is reported first. I keep that: `forEachSample` reads every value and only the storing depends on `fits`. The final test splits into the count check inside `walkRows` and `if (!fits)` after it. Both throw the same `inconsistent(file.path)`, so the split cannot be noticed.

I leave the other decisions in these functions alone. In `fillLines`, `sized` still lets lines without any value pass until the first line that holds one. In `fillTimeColumns`, short lines still leave zeros and a line with too many fields is still refused. In `fillTimeBlocks`, the value is still read before the time, though if both are unreadable on a line below the header, the time is the one reported, by `scanFile` in the first pass. The inconsistent-channels message takes only the path, so it has no line number to correct.

For a caller, the one visible difference is the number inside the message text. `CsvException` carries only its message, so no separate field has to follow. A test that compares the whole text of a plain-value error would have to expect the true line, and I should look for one that has the old count written into it. Nothing about the signal or its layout changes, so the parse cache should not be affected.

Tests should use files with a comment on top and a blank line in the middle, since a file without either hides most of the error in the time layouts. I want one unreadable value in each of the four cases: one column per channel, one line per channel, several value columns after a time, and one value column in blocks. Each should assert the line as an editor shows it. A device word out of range in a plain file deserves its own case, as does an error on the first line, which must say 1. A valid file in both plain orientations, with markers set on only one channel, then guards the index arithmetic in `storeSample`.

@@ -189,6 +189,18 @@
   const auto low = static_cast<unsigned short>(word & 0xFFFF);
   return {narrow ? util::wave::awg2double(low) : util::wave::awg2double16(static_cast<unsigned>(word)),
           util::wave::awg2marker(low)};
+}
+
+// Calls fn with the column and the sample of every value of a plain line. `number` is the line's
+// number in the file, which an error names.
+template <typename F>
+void forEachSample(std::string_view line, std::size_t number, const File& file, AwgDeviceType type, F&& fn) {
+  std::size_t column = 0;
+  forEachField(line, kPlain, [&](std::string_view text) {
+    const Sample sample = plainSample(text, file, type, number);
+    fn(column, sample);
+    ++column;
+  });
 }
 
 // The lines of a file, split at '\n', read in large chunks; only a line that crosses a chunk's
@@ -355,9 +367,27 @@
   signal.length = length;
 }
 
-// A line more or less in the second pass means the file changed in between.
-void checkRow(std::size_t row, const Scan& scan, const std::string& path) {
-  if (row >= scan.lines) throw inconsistent(path);
+// Stores sample `index` of a channel and adds its marker to the bits that channel uses.
+void storeSample(Signal& signal, std::size_t index, std::size_t channel, const Sample& sample) {
+  const std::size_t position = index * signal.channels + channel;
+  signal.data[position] = sample.value;
+  signal.marker[position] = sample.marker;
+  signal.markerBits[channel] |= sample.marker;
+}
+
+// Walks the data lines in the second pass. `fill` gets each line's row, its number in the file
+// and its text: the row counts data lines only, from 0, and places samples; the number is the
+// one an error names. A line more or less than in the first pass means the file changed in
+// between.
+template <typename Fill>
+void walkRows(const std::string& path, const Scan& scan, Fill&& fill) {
+  std::size_t row = 0;
+  walkLines(path, noComment, [&](std::size_t number, std::string_view line) {
+    if (row >= scan.lines) throw inconsistent(path);
+    fill(row, number, line);
+    ++row;
+  });
+  if (row != scan.lines) throw inconsistent(path);
 }
 
 // Plain values, one column per channel: line r holds sample r of every channel. A line with
@@ -366,24 +396,13 @@
   const std::size_t channels = signal.channels;
   const bool fits = !scan.notColumns;
   if (fits) sizeSamples(signal, scan.lines * channels, scan.lines);
-  std::size_t row = 0;
-  walkLines(file.path, noComment, [&](std::size_t, std::string_view line) {
-    checkRow(row, scan, file.path);
+  walkRows(file.path, scan, [&](std::size_t row, std::size_t number, std::string_view line) {
     if (countFields(line, kPlain) != channels) throw inconsistent(file.path);
-    std::size_t column = 0;
-    forEachField(line, kPlain, [&](std::string_view text) {
-      const Sample sample = plainSample(text, file, type, row);
-      if (fits) {
-        const std::size_t index = row * channels + column;
-        signal.data[index] = sample.value;
-        signal.marker[index] = sample.marker;
-        signal.markerBits[column] |= sample.marker;
-      }
-      ++column;
+    forEachSample(line, number, file, type, [&](std::size_t column, const Sample& sample) {
+      if (fits) storeSample(signal, row, column, sample);
     });
-    ++row;
   });
-  if (!fits || row != scan.lines) throw inconsistent(file.path);
+  if (!fits) throw inconsistent(file.path);
 }
 
 // Plain values, one line per channel: value j of line r is sample j of channel r. The width is
@@ -393,27 +412,16 @@
   const std::size_t width = scan.firstValues;
   const bool fits = !scan.notFirst;
   if (fits) sizeSamples(signal, width * channels, width);
-  std::size_t row = 0;
   bool sized = false;
-  walkLines(file.path, noComment, [&](std::size_t, std::string_view line) {
-    checkRow(row, scan, file.path);
+  walkRows(file.path, scan, [&](std::size_t row, std::size_t number, std::string_view line) {
     const std::size_t values = countFields(line, kPlain);
     if (sized ? values != width : values != 0 && values != width) throw inconsistent(file.path);
     sized = sized || values != 0;
-    std::size_t column = 0;
-    forEachField(line, kPlain, [&](std::string_view text) {
-      const Sample sample = plainSample(text, file, type, row);
-      if (fits) {
-        const std::size_t index = column * channels + row;
-        signal.data[index] = sample.value;
-        signal.marker[index] = sample.marker;
-        signal.markerBits[row] |= sample.marker;
-      }
-      ++column;
+    forEachSample(line, number, file, type, [&](std::size_t column, const Sample& sample) {
+      if (fits) storeSample(signal, column, row, sample);
     });
-    ++row;
   });
-  if (!fits || row != scan.lines) throw inconsistent(file.path);
+  if (!fits) throw inconsistent(file.path);
 }
 
 // A time and one value per channel on every line; missing values stay 0.0.
@@ -421,18 +429,14 @@
   const std::size_t channels = signal.channels;
   if (scan.lines > std::numeric_limits<std::size_t>::max() / channels) throw std::bad_alloc();
   sizeSamples(signal, scan.lines * channels, scan.lines);
-  std::size_t row = 0;
-  walkLines(file.path, noComment, [&](std::size_t, std::string_view line) {
-    checkRow(row, scan, file.path);
+  walkRows(file.path, scan, [&](std::size_t row, std::size_t number, std::string_view line) {
     if (countFields(line, kField) > channels + 1) throw inconsistent(file.path);
     std::size_t field = 0;
     forEachField(line, kField, [&](std::string_view text) {
-      if (field > 0) signal.data[row * channels + field - 1] = parseDouble(text, file.path, row + 1);
+      if (field > 0) signal.data[row * channels + field - 1] = parseDouble(text, file.path, number);
       ++field;
     });
-    ++row;
   });
-  if (row != scan.lines) throw inconsistent(file.path);
 }
 
 // A time and one value on every line, the channels one block after another, each block
@@ -442,17 +446,15 @@
   const std::size_t channels = signal.channels;
   const std::size_t length = scan.lines / channels;
   sizeSamples(signal, scan.lines, length);
-  std::size_t row = 0;
   std::size_t channel = 0;
   std::size_t sample = 0;
   double previousTime = -1.0;
-  walkLines(file.path, noComment, [&](std::size_t, std::string_view line) {
-    checkRow(row, scan, file.path);
+  walkRows(file.path, scan, [&](std::size_t, std::size_t number, std::string_view line) {
     const std::size_t split = timeEnd(line);
     const std::string_view timeText = line.substr(0, split);
     const std::string_view valueText = split == std::string_view::npos ? line : trim(line.substr(split + 1));
-    const double value = parseDouble(valueText, file.path, row + 1);
-    const double time = parseDouble(timeText, file.path, row + 1);
+    const double value = parseDouble(valueText, file.path, number);
+    const double time = parseDouble(timeText, file.path, number);
     if (previousTime > 0 && time < 0) {
       ++channel;
       sample = 0;
@@ -461,9 +463,7 @@
     signal.data[channel + sample * channels] = value;
     previousTime = time;
     ++sample;
-    ++row;
   });
-  if (row != scan.lines) throw inconsistent(file.path);
 }
 
 }  // namespace
